The balance of a detail line is checked as one amount and stored as another. With a UIT of 3100, a balance typed as "9,301" is refused as not above 3 UIT, while "9300.4" is accepted and then stored as 9300, which is not above the floor. A text such as "12000abc" also passes and is stored as typed. The floor must apply to the amount the row will hold. A balance that is not a number must be refused for every document type, type 99 included, with "El Saldo debe ser numérico" and the focus on txtSaldo.

A balance reaches this code as typed text in `sSaldo`, and two functions interpret it. `fValidaDetalle` reads it with `numfmt::Val` and compares the result with three times the UIT. `GrabarDetalle` passes the same text to the text overload of `numfmt::Format` with the pattern "###############" and stores the result in `saldo`. The entry screen gives both functions the data from `fDatos()`, so any difference between the two readings means that the amount approved is not the amount saved.

The two readings do differ. `Val` reads from the start of the text and stops at the first character that cannot continue a number, and a comma is such a character. The text overload of `Format` accepts whatever `IsNumeric` accepts, including comma groups, and the pattern has no decimal places, so the result is a whole number. A text that is not a number comes back from `Format` unchanged.

With a UIT of 3100 the floor is 9300. For "9,301", `Val` gives 9, and 9 is below 9300, so the user is told that the balance must be above 3 UIT, although `Format` would store 9301. For "9300.4", `Val` gives 9300.4, which is above 9300, so the line is accepted, and the row then holds "9300". That is precisely the amount the floor comment gives as a failing example.

Texts that only begin like a number are a separate case. "12000abc" reads as 12000 under `Val`, passes the floor, and is stored as "12000abc", because `Format` leaves it alone. Type 99 is worse off, because it skips the floor altogether: any text that is not blank is accepted for it, even "abc". `Val` therefore hides the error for ordinary types, and nothing looks for it on the consolidated line.

The cause is that the conversion to the stored form exists only inside the lambda in `GrabarDetalle`. I move it into one small function, `fSaldoGuardado`, which both the store and the check use. The check then applies `Val` to that stored text. `Val` is safe there, because a numeric balance has already lost its groups and decimals. "9,301" becomes "9301" and passes, whereas "9300.4" becomes "9300" and gets the 3 UIT message.

I considered replacing `Val` with `numfmt::CDbl` in the comparison. That would fix the comma, but "9300.4" would still be compared with its decimals and stored without them. `numfmt::BoxAmount` is closer, since it formats to a whole number and reads it back, but it uses its own pattern, so the check and the store would agree only as long as two patterns happened to match. Deriving the compared amount from the very text that is written removes that dependency.

The test for a number has to be separate, because `fSaldoGuardado` returns other texts untouched and `Val` would still read 12000 from "12000abc". I put `numfmt::IsNumeric` after the presence check and before the floor. A blank balance therefore keeps its present message, and the new check also covers type 99. One visible consequence is that "abc" on an ordinary type now gets "El Saldo debe ser numérico" instead of the 3 UIT text, which describes the mistake better. The focus still goes to `txtSaldo`.

The floor itself keeps its meaning. It still refuses a balance equal to three UIT, so "9300" fails and "9301" passes, and type 99 remains exempt. Fractions now follow the rounding of the store: "9299.6" is stored as 9300 and stays refused, and "9300.6" is stored as 9301 and stays accepted. A balance in parentheses such as "(9,301)" reads as negative, so an ordinary type still fails the floor.

What `GrabarDetalle` writes does not change. It uses the same pattern on the same text, so existing rows and new rows have the same form, and a plain "120000" is still stored as "120000". I keep the validation out of the store, because the checks belong to `fValidaDetalle`, whose result carries the message and the control to focus. The header declarations stay as they are, since the new helpers are local to this source. The comments on the order of the checks and on the floor need updating to describe the added step and the amount compared.

Tests should use a fixed UIT of "3100" with valid document and person data. For an ordinary type, "9301" and "9,301" should pass, "9300" and "9300.4" should return `kSaldoTresUit`, and "12000abc" should return the new message. For type 99, "500" should pass and "abc" should be refused. A store test with "9,301" should find "9301" in `saldo`, so that the check and the row are pinned to the same amount.

@@ -4,7 +4,8 @@
  * entry) and the document number, and the shared anexo_reglas helpers turn it into a selection on
  * the open return. fTotalCasilla and EliminarDetalle take the text that fSeleccion builds and
  * replace its first eight characters, so they depend on that text starting with "SELECT *".
- * fValidaDetalle needs the UIT that fUITAnual reads.
+ * fValidaDetalle needs the UIT that fUITAnual reads. It compares the balance as GrabarDetalle
+ * stores it, not as it was typed: both take it from fSaldoGuardado.
  */
 #include "annex_entry/casillaef_reglas.h"
 
@@ -28,6 +29,28 @@
             {"nro_doc", TipoClave::Texto, sNumDoc}};
 }
 
+// A stored balance is a whole number without groups.
+constexpr std::string_view kFormatoSaldo = "###############";
+
+// The balance as its row holds it. A text that reads as a number loses its groups and is
+// rounded to a whole number: "9,301" gives "9301" and "9300.4" gives "9300". Any other text
+// comes back unchanged, so fValidaDetalle refuses it before it gets here.
+std::string fSaldoGuardado(const std::string &sSaldo)
+{
+    return numfmt::Format(std::string_view(sSaldo), kFormatoSaldo);
+}
+
+// True when the balance that would be stored is not above three UIT. Type 99, the consolidated
+// line, is exempt from the floor.
+bool fBajoTresUit(const DatosDetalle &d, const std::string &sUIT)
+{
+    if (fMid(d.sEntrada, 1, 2) == "99")
+        return false;
+    // Val stops at a comma, so it reads the stored text, which has none, and not the typed one.
+    const double dSaldo = numfmt::Val(fSaldoGuardado(d.sSaldo));
+    return dSaldo <= 3 * numfmt::Val(sUIT);
+}
+
 } // namespace
 
 std::string fUITAnual()
@@ -49,16 +72,19 @@
 Resultado fValidaDetalle(const DatosDetalle &d, const std::string &sUIT)
 {
     // The checks run in screen order and the first failure is returned: document block, person,
-    // presence of the balance, then the 3-UIT floor.
+    // presence of the balance, that it is a number, then the 3-UIT floor.
     if (Resultado f = fValidaBloqueDocumento(d.sEntrada, d.sNumDoc))
         return f;
     if (Resultado f = fValidaPersona(d.persona, "Ingrese Razón Social"))
         return f;
     if (fVacio(d.sSaldo))
         return Falla{"Debe ingresar el Saldo al 31/12/2003", "txtSaldo"};
-    // Type 99, the consolidated line, is exempt from the floor. With a UIT of 3100, a balance of
-    // 9300 fails because it is not above three UIT, while 9301 passes.
-    if (fMid(d.sEntrada, 1, 2) != "99" && numfmt::Val(d.sSaldo) <= 3 * numfmt::Val(sUIT))
+    // This holds for type 99 too: a text that is not a number would be stored as typed.
+    if (!numfmt::IsNumeric(d.sSaldo))
+        return Falla{"El Saldo debe ser numérico", "txtSaldo"};
+    // With a UIT of 3100, a balance of 9300 fails because it is not above three UIT, while 9301
+    // passes. "9300.4" fails as well, since it is stored as 9300, and "9,301" passes as 9301.
+    if (fBajoTresUit(d, sUIT))
         return Falla{mensajes::kSaldoTresUit, "txtSaldo"};
     return std::nullopt;
 }
@@ -74,8 +100,8 @@
     fGrabaFila(db::table::TMPF863CASEF, sRuc, fClaves(sCasilla, fMid(d.sEntrada, 1, 2), d.sNumDoc),
                [&](dao::Recordset &rs) {
                    pEscribePersona(rs, d.persona);
-                   rs.setField("saldo", dao::Value(numfmt::Format(std::string_view(d.sSaldo),
-                                                                  "###############")));
+                   // The same text whose amount fValidaDetalle compared with the floor.
+                   rs.setField("saldo", dao::Value(fSaldoGuardado(d.sSaldo)));
                });
 }
 
